ZORNES_DOCUMENT_WORKER can point the program at another document worker, but the files bound for it are still the list fixed at build time. Let ZORNES_DOCUMENT_WORKER_FILES, a colon-separated list, replace that list at run time, so a worker built elsewhere gets its own libraries.

defaultDocumentWorkerConfig() treats its two settings differently. config.program comes from ZORNES_DOCUMENT_WORKER when that variable is set and not empty, but config.programFiles is always splitList of the build-time ZORNES_DOCUMENT_WORKER_FILES. The program needs those files from outside /usr, typically its own shared libraries in a build tree. A worker from another tree therefore gets the first tree's libraries, and it probably fails to start if its own are missing from the sandbox.

I read a variable with the same name as the build-time macro, under the same rule as the program: unset or empty means the built-in value. A small helper, environmentOr, holds that rule for both settings. The new list replaces the built-in one rather than extending it, because files from a different build are at best useless to the other worker. I also keep the two variables independent: setting only ZORNES_DOCUMENT_WORKER gives the same configuration as today. The bench and the page fetcher take their configuration from this function, so they pick up the new variable without changes.

For example, with ZORNES_DOCUMENT_WORKER_FILES set to "/opt/w/liba.so:/opt/w/libb.so", the present code ignores the value and keeps the built-in list, while the new code gives exactly those two paths. An empty value keeps the built-in list, so it cannot mean "no files". The value ":" can, because splitList skips empty items and returns an empty vector. That deserves a comment, since a worker installed under /usr may need no extra files.

The helper returns a std::string_view into the environment, which is safe here because config.program and the items from splitList are copies made immediately. The paths are not checked at this point, so a wrong one should only show when the sandbox starts. A test should set the variable to two paths, to an empty string and to ":", check programFiles each time, and restore the environment afterwards. It should also confirm that program does not change when only the file list is set.

@@ -40,6 +40,14 @@
 {
     const auto count = duration.count();
     return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
+
+// What the environment variable holds, or the build-time value when it is unset or empty. The view
+// may point into the environment, so callers copy from it at once.
+std::string_view environmentOr(const char* name, std::string_view builtIn)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::string_view(value) : builtIn;
 }
 
 // Empty items are skipped: "a::b:" gives "a" and "b".
@@ -66,11 +74,12 @@
 DocumentWorkerConfig defaultDocumentWorkerConfig()
 {
     DocumentWorkerConfig config;
-    const char* program = std::getenv("ZORNES_DOCUMENT_WORKER");
-    // The environment variable wins when set and not empty; otherwise the path fixed at build time
-    // is used.
-    config.program = program && *program ? program : ZORNES_DOCUMENT_WORKER_PROGRAM;
-    config.programFiles = splitList(ZORNES_DOCUMENT_WORKER_FILES);
+    // Each variable wins over its own build-time value only, so another worker can run with the
+    // built-in files or with a list of its own.
+    config.program = environmentOr("ZORNES_DOCUMENT_WORKER", ZORNES_DOCUMENT_WORKER_PROGRAM);
+    // The list replaces the built-in one. ":" has no items and so asks for no files at all, which
+    // an empty value cannot do.
+    config.programFiles = splitList(environmentOr("ZORNES_DOCUMENT_WORKER_FILES", ZORNES_DOCUMENT_WORKER_FILES));
     return config;
 }
 
